The serial tests put one terminal on the simulated line at a time, so nothing shows that a command reaches the terminal it is addressed to when several share the line. Please cover a shared line: identity replies, parameter writes and transaction listings must come from, or go to, the addressed terminal, both through the data module and through the command line's send. A silent terminal must not stop its neighbour from answering, and a chosen plain responder must take the plain lines. The tests also need to tell which bus address received which frames.

The serial line is a multi-drop bus: several terminals share one port and are told apart by their bus address. The simulator models this. Its `SerialBus` accepts terminals at addresses 0 to 255 and delivers each frame to the terminal at the frame's address. The existing helpers, however, assume a single terminal, and that assumption hides the mistake a shared line makes possible: a command answered or obeyed by the wrong terminal.

Two details of the helpers stand in the way. `AddTerminal` writes the terminal number "001" into every row, so two rows for one line would carry the same number. `Commands` filters the transcript by channel alone. If terminals 2 and 3 are each asked for `GETVER` in frames, `Commands(korvosim::Channel::Framed)` gives "GETVER", "5A", "GETVER", "5A". That list would look the same if both requests had gone to terminal 2.

The transcript already holds what is missing. Each `TranscriptEntry` has a `where` member, which is the bus address for the serial front end. I therefore give `Commands` an optional second argument. Without it the condition reduces to the old channel comparison, so the existing calls get the same result as before. With address 3, the example above gives just "GETVER", "5A", and the same list for address 2 proves that each terminal received its own request.

I choose `std::optional<int>` over a magic value such as -1 or 0. The bus accepts 0 as a real address, and the transcript also uses 0 for a modem line, so 0 cannot mean "any address". The optional type says this plainly and needs only the `<optional>` header, which I include directly.

For `AddTerminal` I add a trailing parameter for the number, with "001" as its default. The existing calls with three arguments still insert the same row. I have not checked whether the table accepts two rows with the same number, but distinct numbers describe a real installation better and avoid the question. The comment above the function calls the number filler, so it has to change too.

The way the PC talks to a terminal decides how the new cases are set up. The silent-terminal case shows a plain "GETVER" going out as well as the ten framed ones, and a plain line carries no address. If two terminals both accepted plain lines, the bus would let its plain responder answer, whichever terminal the PC meant. A test that expected terminal 3 to answer while terminal 1 took the plain lines would fail because of the wiring and not because of a defect in the program.

For that reason the addressed cases use terminals in `BusMode::FramedOnly`. Plain lines then go unanswered, and a terminal is reached only by its address. A small fixture helper, `AttachFramed`, seats such a terminal and adds its row for port 1 with its own number. It returns the terminal so that a case can set its state and inspect it afterwards. The number is "00" followed by the address, which is enough for the single-digit addresses used here.

The identity case gives the two terminals different version texts, because identical replies would prove nothing. With "Unit 2 Ver 1.00" and "Unit 3 Ver 1.00", a `GETVER` to address 3 must return "Unit 3 Ver 1.00 OK\r". An answer from the wrong terminal shows up in the text, and the transcript filtered by address confirms which terminal was asked.

The parameter case starts with parameter 30 at "1" in both terminals. Sending `PAR 30 5` to address 3 must leave "5" in terminal 3 and "1" in terminal 2. Sending `PAR 30 7` to address 2 must then leave "7" and "5". Testing both directions matters: a link that always addressed the terminal with the highest address, or the one added last, would pass the first half alone.

The plain path needs its own case, because it follows a different rule. Terminals 1 and 2 both take plain lines, and `setPlainResponder(2)` overrides the default choice of the lowest address. Writing the parameter through address 2 must change terminal 2 and leave terminal 1 at "1". No frame should be needed, so the case also expects the framed channel to be empty. I do not send to address 1 in this setup, because terminal 2 would answer its plain line as well.

The listing is the longest exchange, and every continuation request has to go to the same terminal. I give terminal 2 twenty records and terminal 3 twelve records from another seed, so their listings cannot be equal. With blocks of 100 characters even the shorter listing needs more than one block. Each listing is compared with the files of the terminal at that address, and the count of "5A" at that address must exceed one.

The expected records for a listing are already collected by a nested loop in the block-listing case. The new case needs the same collection for two terminals, so I move the loop into a static fixture function, `TransRecords`. It reads the same TRANS files in the same order, so the existing comparison keeps its meaning and there is only one place that defines the expected order.

A silent terminal costs at least five seconds of real time, so I do not want a second case that waits for it. The existing case already ends with terminal 3 silent. I continue from there: check that all ten frames were recorded at address 3, seat a framed-only neighbour at address 2, and ask it for its version. Terminal 3 remains the plain responder and says nothing to the plain line, so the neighbour must answer its frame. Afterwards address 3 must still show ten frames, which proves that the second conversation did not reach it.

The command line builds its own program from the stored folder, so the fixture cases do not cover its way to the link. A separate case stores two rows for COM4, shuts the program down and runs `send 3 PAR 30 7`. It expects exit code 0, the output "OK<CR>\n", "7" in terminal 3 and "1" still in terminal 2. I leave the `params` command on a framed-only terminal out of this, because a reply to a parameter read probably has no completion token and that is a separate question from addressing.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <sstream>
 
 #include "Faults.h"
@@ -28,11 +29,11 @@
 using test::TTempFolder;
 using Strings = std::vector<std::string>;
 
-// Adds a terminal row with the given address and port; the number "001" and location "Door" are
-// filler.
-void AddTerminal(TDM& dm, const std::string& address, int port) {
+// Adds a terminal row with the given address, port and terminal number; the location "Door" is
+// filler. A test with several terminals gives each row its own number.
+void AddTerminal(TDM& dm, const std::string& address, int port, const std::string& number = "001") {
   TQuery q(dm.ADOC);
-  dm.InsertRecord(q, "tTerminals", {TextValue(address), TextValue("001"), TextValue("Door"), IntValue(port)},
+  dm.InsertRecord(q, "tTerminals", {TextValue(address), TextValue(number), TextValue("Door"), IntValue(port)},
                   {"fsAddr", "fsTermNo", "fsLocation", "fnPort"});
 }
 
@@ -57,11 +58,28 @@
   }
   void TearDown() override { program->ShutDown(); }
 
-  // Picks the simulator's transcript entries for one channel, in the order they were received.
-  Strings Commands(korvosim::Channel channel) const {
+  // Puts a terminal that answers frames only at a bus address (0 to 9) and adds its row. Plain lines
+  // carry no address, so terminals that share the line are told apart by frames alone.
+  std::shared_ptr<korvosim::Terminal> AttachFramed(int address) {
+    auto terminal = bus.attach(address, nullptr, korvosim::BusMode::FramedOnly);
+    AddTerminal(*dm, std::to_string(address), 1, "00" + std::to_string(address));
+    return terminal;
+  }
+
+  // The records of a terminal's TRANS folder, file by file in the simulator's listing order.
+  static Strings TransRecords(const korvosim::Terminal& terminal) {
+    Strings out;
+    for (const auto& name : terminal.files("TRANS"))
+      for (const auto& r : terminal.file("TRANS\\" + name)) out.push_back(r);
+    return out;
+  }
+
+  // Picks the simulator's transcript entries for one channel, in the order they were received; with
+  // an address, only those recorded at that bus address.
+  Strings Commands(korvosim::Channel channel, std::optional<int> address = std::nullopt) const {
     Strings out;
     for (const auto& e : bus.transcript().entries())
-      if (e.channel == channel) out.push_back(e.text);
+      if (e.channel == channel && (!address || e.where == *address)) out.push_back(e.text);
     return out;
   }
 };
@@ -87,6 +105,45 @@
   // Each CR LF-separated number is read as one parameter, and the values come back in the same
   // order, each followed by CR LF.
   EXPECT_EQ(dm->ReadParameters("1", "30\r\n7\r\n309"), "5\r\n6\r\nOpen the Door!\r\n");
+}
+
+TEST_F(SerialSim, TwoTerminalsOnOneLineAnswerForThemselves) {
+  // Different version texts show which terminal an answer came from.
+  AttachFramed(2)->setVersion("Unit 2 Ver 1.00");
+  AttachFramed(3)->setVersion("Unit 3 Ver 1.00");
+  EXPECT_EQ(dm->SendCommand("2", "GETVER"), "Unit 2 Ver 1.00 OK\r");
+  EXPECT_EQ(dm->SendCommand("3", "GETVER"), "Unit 3 Ver 1.00 OK\r");
+  // Each terminal got its own request and its own continuation request.
+  EXPECT_EQ(Commands(korvosim::Channel::Framed, 2), (Strings{"GETVER", "5A"}));
+  EXPECT_EQ(Commands(korvosim::Channel::Framed, 3), (Strings{"GETVER", "5A"}));
+}
+
+TEST_F(SerialSim, AParameterIsWrittenToTheAddressedTerminalOnly) {
+  auto second = AttachFramed(2);
+  auto third = AttachFramed(3);
+  second->setParam(30, "1");
+  third->setParam(30, "1");
+  EXPECT_EQ(dm->SendCommand("3", "PAR 30 5"), "OK\r");
+  EXPECT_EQ(third->param(30), "5");
+  EXPECT_EQ(second->param(30), "1");
+  // The other direction, so that a fixed choice of terminal cannot pass.
+  EXPECT_EQ(dm->SendCommand("2", "PAR 30 7"), "OK\r");
+  EXPECT_EQ(second->param(30), "7");
+  EXPECT_EQ(third->param(30), "5");
+}
+
+TEST_F(SerialSim, TheChosenPlainResponderTakesThePlainLines) {
+  auto first = bus.attach(1);
+  auto second = bus.attach(2);
+  // Without this choice the lowest address, terminal 1, would answer.
+  bus.setPlainResponder(2);
+  AddTerminal(*dm, "2", 1);
+  first->setParam(30, "1");
+  second->setParam(30, "1");
+  EXPECT_EQ(dm->SendCommand("2", "PAR 30 5"), "OK\r");
+  EXPECT_EQ(second->param(30), "5");
+  EXPECT_EQ(first->param(30), "1");
+  EXPECT_TRUE(Commands(korvosim::Channel::Framed).empty());
 }
 
 TEST_F(SerialSim, TheTransactionDirectoryIsListed) {
@@ -154,10 +211,7 @@
   korvosim::TransactionPlan plan;
   plan.records = 40;
   ASSERT_EQ(korvosim::generateTransactions(*terminal, plan), 40);
-  Strings expected;
-  // The expected records are collected file by file in the simulator's listing order.
-  for (const auto& name : terminal->files("TRANS"))
-    for (const auto& r : terminal->file("TRANS\\" + name)) expected.push_back(r);
+  const Strings expected = TransRecords(*terminal);
   // The transcript is cleared so that only the listing's continuation requests are counted.
   bus.transcript().clear();
   Strings words = SplitReplyTokens(dm->SendCommand("2", "TYPE TRANS\\"));
@@ -169,6 +223,29 @@
   // More than five "5A" requests show that the listing really arrived in many blocks.
   EXPECT_GT(std::count(framed.begin(), framed.end(), "5A"), 5);
   EXPECT_EQ(ui.Progress().back(), "100") << "the meter ends at its maximum";
+}
+
+TEST_F(SerialSim, EachTerminalListsItsOwnTransactions) {
+  auto second = AttachFramed(2);
+  auto third = AttachFramed(3);
+  bus.setBlockSize(100);
+  // Different record counts and seeds keep the two listings apart.
+  korvosim::TransactionPlan plan;
+  plan.records = 20;
+  ASSERT_EQ(korvosim::generateTransactions(*second, plan), 20);
+  plan.records = 12;
+  plan.seed = 2;
+  ASSERT_EQ(korvosim::generateTransactions(*third, plan), 12);
+  for (int address : {2, 3}) {
+    Strings words = SplitReplyTokens(dm->SendCommand(std::to_string(address), "TYPE TRANS\\"));
+    ASSERT_FALSE(words.empty()) << "address " << address;
+    EXPECT_EQ(words.back(), "*") << "address " << address;
+    words.pop_back();
+    EXPECT_EQ(words, TransRecords(*bus.terminal(address))) << "address " << address;
+    // The continuation requests go to the terminal whose listing is being read.
+    auto framed = Commands(korvosim::Channel::Framed, address);
+    EXPECT_GT(std::count(framed.begin(), framed.end(), "5A"), 1) << "address " << address;
+  }
 }
 
 TEST_F(SerialSim, ASilentTerminalGivesNoReplyAfterTenFramedAttempts) {
@@ -184,6 +261,13 @@
   // Each of the ten framed attempts resends the command itself; none is a continuation request.
   EXPECT_EQ(Commands(korvosim::Channel::Framed), Strings(10, "GETVER"));
   EXPECT_EQ(Commands(korvosim::Channel::Plain), (Strings{"GETVER", "SETLOGON 0"}));
+  EXPECT_EQ(Commands(korvosim::Channel::Framed, 3), Strings(10, "GETVER"));
+
+  // A neighbour on the same line still answers, and its conversation leaves the silent one alone.
+  AttachFramed(2)->setVersion("Unit 2 Ver 1.00");
+  EXPECT_EQ(dm->SendCommand("2", "GETVER"), "Unit 2 Ver 1.00 OK\r");
+  EXPECT_EQ(Commands(korvosim::Channel::Framed, 2), (Strings{"GETVER", "5A"}));
+  EXPECT_EQ(Commands(korvosim::Channel::Framed, 3), Strings(10, "GETVER"));
 }
 
 TEST(SerialSimCli, SendAndParamsRunHeadless) {
@@ -217,5 +301,28 @@
   EXPECT_EQ(bus.terminal(1)->param(30), "7") << "a refused number writes nothing";
 }
 
+TEST(SerialSimCli, SendReachesTheAddressedTerminal) {
+  korvosim::SerialBus bus;
+  // Both terminals answer frames only, so the address alone decides which one obeys.
+  for (int address : {2, 3})
+    bus.attach(address, nullptr, korvosim::BusMode::FramedOnly)->setParam(30, "1");
+  TTempFolder dir;
+  dir.Write("PORTS.CFG", "[Ports]\nCOM4=" + bus.slavePath() + "\n");
+  {
+    TRealClock clock;
+    TRecordingUi ui;
+    TProgram program(dir.Path(), clock, ui);
+    TDM& dm = test::StartProgram(program);
+    AddTerminal(dm, "2", 4, "002");
+    AddTerminal(dm, "3", 4, "003");
+    program.ShutDown();
+  }
+  std::ostringstream out, err;
+  EXPECT_EQ(RunCli({"--folder", dir.Path(), "send", "3", "PAR", "30", "7"}, out, err), 0) << err.str();
+  EXPECT_EQ(out.str(), "OK<CR>\n");
+  EXPECT_EQ(bus.terminal(3)->param(30), "7");
+  EXPECT_EQ(bus.terminal(2)->param(30), "1");
+}
+
 }  // namespace
 }  // namespace korvo
